The tests for a window that shows none of the script's paragraphs list several routes into that state, but Enter and Tab are tried after just one of them: the switch to Radio, undone. In that route no older step is left, so an undo that took back too much would go unnoticed.

We want Enter, Tab (each with and without Shift), a space and a paste tried along every route. Each must add one Character in its own undo step, leave older steps to undo, and survive undoing and redoing the whole history. The typed-letters case should check the older step too.

The state under test is a window whose layout shows no paragraph, and `Routes()` names three ways to get there. In the first, the Character added by the switch to Radio is undone. In the second, a Character inserted in the AV layout is undone once the window is in Radio. In the third, the writer types an `x` in AV, switches to Radio and undoes the switch.

The third route matters most for undo. Its own comment says that the typing before the switch is the newest step left and that what is typed into the empty window must not join it. The history therefore isn't empty when the next key arrives, and a step that joins or takes back too much has something to damage.

The Enter and Tab test doesn't walk those routes. It builds its window from `kHeadings`, switches to Radio and goes on from there, which is the first route only. With nothing older in the history, an Undo that goes one step too far has nothing to take away, so the script looks the same as after a correct Undo. The check on the items can't tell the two apart.

The typed-letters test does run every route, yet right after its single Undo it compares only the items and whether anything is shown. It never says whether an older step should still be there. The route knows that answer and has no place to state it, so I want a `stepLeft` member in `Route`: false for the first two routes and true for the third.

I prefer a stated value to reading `CanUndo()` after the route and comparing it later. A captured value would agree with itself even if the route had left an unexpected history, whereas a stated one pins down what the route is meant to leave. The member goes between `script` and `reach`, so each initializer gains one word and the lambdas stay as they are.

Take Enter on the first route as an example. The window holds the script as it was opened, Enter adds an empty Character, `C:`, and one Undo returns to the script with `CanUndo()` false. The present lines already exercise this route, and a second, surplus Undo there would change nothing.

Now take Enter on the third route. The script that the route leaves has the `x` at the end of its second paragraph. Enter must append `C:` after it, and one Undo must give back the script with the `x` still in place and `CanUndo()` true. If Enter's paragraph joined the typing step, that same Undo would remove the `x` as well, and the comparison with `reached` would fail. Today this input isn't tried at all, so such a fault would pass unseen.

The typed-letters test also holds the loop that undoes everything, compares with the opening script, checks that the document is unmodified, and redoes everything. The new cases need exactly that walk, so I move it into `ExpectHistoryWalk`, which takes the opening items and the final ones. The checks inside keep their order and their messages.

One detail needs care there. An `ASSERT` in a helper function returns from the helper only, while in the test body it ends the test. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a disagreement between the window and the script during the walk still stops the test, as it does now.

For the new cases I add a separate test rather than nest routes inside the Enter and Tab test. That test also types letters after the key and undoes twice, which is a different question from whether the key alone is one step. Keeping it as it is drops no check. The four key combinations are needed in both tests, so they move from a local array into `ParagraphKeys()`, a function with a static table like `Routes()`.

The new test adds a space and a paste to those keys. For the paste it selects offsets 5 to 9 of the first paragraph and copies them before the route starts, because the heading has no field to select in once the window shows nothing. The copy is made for every row, which keeps the body uniform and doesn't affect the keys.

What goes in differs by row: nothing for Enter and Tab, a blank for the space, words for the paste. I check the shape they share: exactly one item more than `reached`, all earlier items unchanged, and the last one a Character. Spelling out the pasted text would tie this test to how a paste treats blanks, which isn't its subject. The Enter and Tab test is the better place for exact text.

After the one Undo, the new test checks that the items equal `reached`, that nothing is shown, and that `CanUndo()` equals `stepLeft`. The history walk then starts from this undone position. That works because it first undoes whatever is left and then redoes everything, so it ends with the added paragraph whether or not the last step was undone when it began. On the third route the walk also crosses the `x`, which shows that the older step survived and can itself be undone and redone.

No header has to change, since the fixture already offers `CaretAtEnd`, `Caret`, `Press`, `Type` and `ShownAgainstStored`, and the window has `Copy` and `Paste`. I expect every check to hold with the program as it stands: `AddFirstParagraphWhereNoneShown` is documented to add its paragraph inside the undo group the caller holds open, and `CloseUndoMerging` to make the next edit a step of its own. That the keys and the paste all go through these two is an inference, though the letters probably rely on the same path.

@@ -22,18 +22,38 @@
 struct Route {
     const char* name;
     std::vector<Para> script;
+    // Whether a step older than what the route undid is left to undo.
+    bool stepLeft;
     std::function<void(WiredWindow&)> reach;
 };
 
+// Every step undone, then every step redone: the window shows what the
+// script holds after each, the history's start is the script as it was
+// opened, unmodified, and its end the script with everything done.
+void ExpectHistoryWalk(WiredWindow& w, const Strings& original, const Strings& done)
+{
+    while (w.Document().CanUndo()) {
+        w.Undo();
+        ASSERT_EQ(ShownAgainstStored(w), "") << "after an undo";
+    }
+    EXPECT_EQ(w.Items(), original);
+    EXPECT_FALSE(w.Modified());
+    while (w.Document().CanRedo()) {
+        w.Redo();
+        ASSERT_EQ(ShownAgainstStored(w), "") << "after a redo";
+    }
+    EXPECT_EQ(w.Items(), done);
+}
+
 const std::vector<Route>& Routes()
 {
     static const std::vector<Route> routes = {
-        {"the Character the switch to Radio added, undone", kHeadings,
+        {"the Character the switch to Radio added, undone", kHeadings, false,
          [](WiredWindow& w) {
              w.window->SetRadioLayout();
              w.Undo();
          }},
-        {"a Character inserted in AV, undone in Radio", kHeadings,
+        {"a Character inserted in AV, undone in Radio", kHeadings, false,
          [](WiredWindow& w) {
              w.CaretAtEnd(w.Paragraph(0));
              w.window->InsertElement("C", false);
@@ -44,7 +64,7 @@
          }},
         // The typing before the switch is the newest step left: what is typed
         // into the empty window must not join it.
-        {"typed in AV, switched to Radio and undone", kHeadings,
+        {"typed in AV, switched to Radio and undone", kHeadings, true,
          [](WiredWindow& w) {
              w.CaretAtEnd(w.Paragraph(1));
              Type(w, "x");
@@ -79,23 +99,14 @@
 
         w.Undo();
         EXPECT_EQ(w.Items(), reached) << "one Undo takes the paragraph back with the letters";
+        EXPECT_EQ(w.Document().CanUndo(), route.stepLeft);
         EXPECT_TRUE(ShowsNothing(w));
         w.Redo();
         EXPECT_EQ(w.Items(), typed);
         EXPECT_EQ(ShownAgainstStored(w), "");
         EXPECT_NE(w.FocusText(), "no focus");
 
-        while (w.Document().CanUndo()) {
-            w.Undo();
-            ASSERT_EQ(ShownAgainstStored(w), "") << "after an undo";
-        }
-        EXPECT_EQ(w.Items(), original);
-        EXPECT_FALSE(w.Modified());
-        while (w.Document().CanRedo()) {
-            w.Redo();
-            ASSERT_EQ(ShownAgainstStored(w), "") << "after a redo";
-        }
-        EXPECT_EQ(w.Items(), typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectHistoryWalk(w, original, typed));
         // Back in the AV layout the script is what was typed: no lone
         // Character stands anywhere.
         w.window->SetAVLayout();
@@ -173,21 +184,73 @@
     }
 }
 
-// Enter and Tab ask for a new paragraph: the layout's first one is it, one
-// empty Character with the caret, and not a Dialogue after it as well.
-TEST(NoParagraphShown, EnterOrTabAddsOneParagraph)
-{
-    const struct {
-        const char* name;
-        std::int32_t code;
-        bool shift;
-    } rows[] = {
+// The keys that ask for a new paragraph.
+struct ParagraphKey {
+    const char* name;
+    std::int32_t code;
+    bool shift;
+};
+
+const std::vector<ParagraphKey>& ParagraphKeys()
+{
+    static const std::vector<ParagraphKey> keys = {
         {"Enter", kKeyEnter, false},
         {"Shift+Enter", kKeyEnter, true},
         {"Tab", kKeyTab, false},
         {"Shift+Tab", kKeyTab, true},
     };
-    for (const auto& r : rows) {
+    return keys;
+}
+
+// Every route, then a key or paste other than a letter: one Character goes
+// in after the script as the route left it, one Undo takes back that and no
+// older step, and the whole history can be walked.
+TEST(NoParagraphShown, EveryRouteKeepsItsOlderStepsApart)
+{
+    struct Row {
+        const char* name;
+        std::function<void(WiredWindow&)> act;
+    };
+    std::vector<Row> rows = {
+        {"a space", [](WiredWindow& w) { Type(w, " "); }},
+        {"a paste", [](WiredWindow& w) { w.window->Paste(); }},
+    };
+    for (const ParagraphKey& key : ParagraphKeys())
+        rows.push_back({key.name, [key](WiredWindow& w) { Press(w, key.code, key.shift); }});
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            WiredWindow w(route.script);
+            const Strings original = w.Items();
+            // Words of a heading on the clipboard, for the paste.
+            w.Caret(w.Paragraph(0), 5, 9);
+            w.window->Copy();
+            route.reach(w);
+            ASSERT_TRUE(ShowsNothing(w));
+            const Strings reached = w.Items();
+
+            r.act(w);
+            const Strings done = w.Items();
+            ASSERT_EQ(done.size(), reached.size() + 1);
+            EXPECT_EQ(Strings(done.begin(), done.end() - 1), reached);
+            EXPECT_EQ(done.back().substr(0, 2), "C:");
+            EXPECT_EQ(ShownAgainstStored(w), "");
+
+            w.Undo();
+            EXPECT_EQ(w.Items(), reached) << "one Undo takes back the paragraph and nothing older";
+            EXPECT_TRUE(ShowsNothing(w));
+            EXPECT_EQ(w.Document().CanUndo(), route.stepLeft);
+            ASSERT_NO_FATAL_FAILURE(ExpectHistoryWalk(w, original, done));
+        }
+    }
+}
+
+// Enter and Tab ask for a new paragraph: the layout's first one is it, one
+// empty Character with the caret, and not a Dialogue after it as well.
+TEST(NoParagraphShown, EnterOrTabAddsOneParagraph)
+{
+    for (const ParagraphKey& r : ParagraphKeys()) {
         SCOPED_TRACE(r.name);
         WiredWindow w(kHeadings);
         w.window->SetRadioLayout();
